The practice window benchmarks spend part of each timed iteration on their own preparation. Every entry makes two new `QInputMethodEvent` objects, and the wrong-entry benchmark also supplies the same fixed text again each time. This cost ends up in the reported frame share, and it weighs most where the window is not repainted.

Input that stays the same from one entry to the next should be prepared before timing starts, in the right-entry, wrong-entry and recording benchmarks. The window must still receive the same preedits and commits in the same order, with the same repaints. Reported figures may drop slightly.

The timed loops in this benchmark are the hot path, and each iteration is one `key()` and one `commit()`. At present `key()` constructs a `QInputMethodEvent` with the preedit "a", sends it and destroys it. `commit()` constructs a second event, sets its commit string, sends it and destroys it too. All of this happens after `FrameShare` has started, and I know that `FrameShare` counts the process's CPU time until the loop is over. The making of the input is therefore charged to the window as part of its share of a frame.

The cost per event is probably small next to a repaint, and I have not measured it, so I expect no dramatic change in the figures. It matters more when `repaint` is false, because `processEvents()` is then skipped and only the handling remains. A fixed harness cost is a larger part of that smaller figure. The preedit never varies between iterations, and in the wrong-entry benchmark the committed text does not vary either, so there is no reason to prepare them inside the loop.

I keep both events as members of `Window`: `preedit`, complete from its initializer, and `entry`, whose commit string can be set. A common `send()` delivers either one to `box` and then does the conditional `processEvents()` that `key()` and `commit()` each spell out today. Static events inside the two functions would also avoid the construction, but they would outlive the window and carry a commit string from one benchmark run into the next. Members start fresh with each `Window`. I also leave `processEvents()` as it is. Replacing it with something narrower could save more, but the repaint and any timer work that it delivers are part of what is being measured.

Sending an event object again raises one question, which is the accepted flag. A newly constructed `QEvent` is accepted, whereas one that has been sent may come back ignored. The input box or a filter on the way could probably look at that flag, so `send()` calls `accept()` first, and each delivery starts in the state that a new event would have. The preedit and commit strings are not altered by the delivery in `QLineEdit`. A subclass receives the event by pointer and could in principle change them, so it still has to be checked that the lesson's input box does not.

The right-entry and recording benchmarks cannot fix their text before the loop, because a right answer draws a new target. `commitTarget()` therefore reads `target->text()` at each commit and stores it in `entry`. Suppose the target box holds 人 in the first iteration and 大 in the second. The present lines build two commit events, one with 人 and one with 大. The new lines build none in the loop and set the one `entry` to 人 and then to 大, so the box receives the same two commits.

In the wrong-entry benchmark the text is always 人. Two iterations of the present loop construct four events, two for the preedit and two for the commit, and set the commit string twice. With the new lines `setEntry()` runs once, before `FrameShare` is made, and the loop sends the two existing events twice each. The box still sees "a", 人, "a", 人, with the same `processEvents()` after each one.

The setup order matters here. `setEntry()` has to stand above the `FrameShare` line, otherwise its cost would count towards the share, although only once per run. `commit()` loses its parameter, so all three loops have to change along with it. `Window` lives in this benchmark's anonymous namespace, so nothing in another file can depend on the old form.

A check of this change should compare what the input box receives over a few iterations, namely the preedit text, the commit text and the accepted flag on arrival. It should include a right entry, where the target moves on between two commits. The reported figures should not serve as a pass condition, since they vary with the machine. Figures taken earlier are not strictly comparable with new ones, because the new ones contain less of the harness.

@@ -40,16 +40,18 @@
         target = form.findChild<QLineEdit *>(QStringLiteral("Text5"));
         QApplication::processEvents();
     }
-    void key() {
-        QInputMethodEvent preedit(QStringLiteral("a"), {});
-        QApplication::sendEvent(box, &preedit);
-        if (repaint)
-            QApplication::processEvents();
+    void key() { send(preedit); }
+    // The text that the commits send from now on.
+    void setEntry(const QString &text) { entry.setCommitString(text); }
+    void commit() { send(entry); }
+    // A right entry draws a new target, so the target is read at each commit.
+    void commitTarget() {
+        setEntry(target->text());
+        commit();
     }
-    void commit(const QString &text) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(box, &commit);
+    void send(QInputMethodEvent &event) {
+        event.accept(); // as a new event starts, whatever its last delivery left
+        QApplication::sendEvent(box, &event);
         if (repaint)
             QApplication::processEvents();
     }
@@ -61,6 +63,10 @@
     Form1 form{desk.services};
     QLineEdit *box = nullptr;
     QLineEdit *target = nullptr;
+    // Made once and sent again at every entry, so that the loops time the
+    // window and not the making of its input.
+    QInputMethodEvent preedit{QStringLiteral("a"), {}};
+    QInputMethodEvent entry;
 };
 
 // One code typed right: its first key empties the box holding the last entry,
@@ -71,17 +77,18 @@
     const FrameShare share(state);
     for (auto _ : state) {
         w.key();
-        w.commit(w.target->text());
+        w.commitTarget();
     }
 }
 
 // A wrong entry and the key that empties it again.
 void BM_WindowKeyDownAndWrongCommit(benchmark::State &state) {
     Window w(static_cast<int>(state.range(0)));
+    w.setEntry(QStringLiteral("人")); // the same at every entry: set before the timing
     const FrameShare share(state);
     for (auto _ : state) {
         w.key();
-        w.commit(QStringLiteral("人"));
+        w.commit();
     }
 }
 
@@ -92,7 +99,7 @@
     const FrameShare share(state);
     for (auto _ : state) {
         w.key();
-        w.commit(w.target->text());
+        w.commitTarget();
     }
 }
 
